The written mark of an area shares one flags word with its kind, character set, list view, private and key remapping bits. The echotoss tests check the mark and, in one test, the character set of one area. If marking, flushing or a setting change damaged another bit, or another area, most of that would go unnoticed, and users would lose per-area settings. The tests should prove that marks, flushes (also failed and concurrent ones) and setting changes leave all unrelated bits of every area as they were, and that a setting changed while a mark waits survives the flush.

The mark AREA_WRITTEN is a single bit in AreaRecord::flags, and the same 32-bit word holds the kind, the character set, the message list view, the private bit and the key remapping bit. Three operations write to this word: MarkAreaWritten sets the mark, the flush clears it, and UpdateAreaFlags changes settings. The record is stored whole in SQUISH.INI, so a wrong bit is probably carried into the next run as well.

The present checks are narrow. The table test loops over the areas after a flush and asks only whether AREA_WRITTEN is off. The test with the concurrent marker asks whether area 1 still has its mark and whether its charset bits equal CHARSET_MAC. Neither compares the rest of the word, and the second one does not look at the other areas.

The fixture makes this worse. AddArea gives every area its kind plus CHARSET_IBMPC and nothing else, so the view, private and key remapping bits are zero everywhere. Even a stricter comparison would not notice an operation that clears those bits, because there is nothing to clear.

A concrete example is a flush that keeps only the bits in AREA_KIND_MASK when it clears the mark. Area 1, FIDO.ECHO, starts with KIND_ECHO and CHARSET_IBMPC, and after such a flush it has 0x10000000. The mark is off, so the present loop passes. The kind is still there, so later cases still get their exit bits. The lost character set goes unnoticed.

With the new set-up, area 1 starts with KIND_ECHO, CHARSET_LATIN1, AREA_VIEW_MASK and AREA_PRIVATE, which is 0x10407000 plus the charset code. The same faulty flush still leaves 0x10000000, but the test now compares this with the full starting value and fails. It also fails when the flush changes an area that was not written, since the whole table is compared.

I want one comparison that all the tests share, so the fixture records the flags each area is given in initial_. AllFlags reads the present words in table order, and FlagsWithMarks returns the initial words with the mark added to the areas I name. The recorded words never contain AREA_WRITTEN, so comparing against FlagsWithMarks({}) includes everything the old loop in the table test checked. That loop can therefore give way to the stronger comparison without weakening the test.

I considered one fixture function that does the comparison itself. The failure would then be reported at the line inside that function, and a test that calls it more than once would not say which call failed. With two functions that return vectors, EXPECT_EQ stays in the test body and the message names the right line and prints both vectors. AllFlags uses the unary plus, as the charset check in this file does, because flags is a member of a packed record and a reference should not bind to it.

In the table test I compare twice. Before the flush, the marks must be on exactly the areas in c.written, and this also covers the case {5, 1, 1}, where marking an area twice must give the same word as marking it once. After the flush, all the words must be back at their initial values, including the BAD and DUPE areas, which write lines but add no exit bits.

The failed flush needs the same care. The test for the unwritable log calls MarkAreaWritten(99) with the comment that it is ignored, and then goes on to the next flush. Directly after that call I compare the table with FlagsWithMarks({1}). This shows that the failed flush kept the mark and the settings of area 1, and that the out-of-range index changed no area in the table. For FlushEchotossLog without a path I add a comparison after its second flush, when no mark may be left.

UpdateAreaFlags deserves a check without threads, because a race test is a poor place to learn that a mask is applied wrongly. I mark areas 1 and 2, change the charset of area 1, and in area 5 clear AREA_KEYREMAP and set AREA_PRIVATE. Area 5 starts as KIND_ECHO with CHARSET_LATIN1 and AREA_KEYREMAP, so it must end as KIND_ECHO with CHARSET_LATIN1 and AREA_PRIVATE, without a mark. Area 2 must keep its mark and its own settings.

The second new test follows a mark that has to wait. Area 1 is marked, its charset becomes CHARSET_MAC, a flush to a missing directory fails, and then the view and private bits are cleared while key remapping is switched on. The word must now be exactly KIND_ECHO, CHARSET_MAC, AREA_KEYREMAP and AREA_WRITTEN. The next flush must write FIDO.ECHO once, return 2 and remove only AREA_WRITTEN. This would catch a flush that restores a copy of the flags taken earlier.

The concurrent case has two directions. The existing marker test covers a setting change that drops a mark, but a flush could equally drop a setting change if it wrote back an old word. The header promises that UpdateAreaFlags uses the same lock as the written mark, so I add a thread to the test with concurrent flushes that switches the charset of areas 0 to 2 while the other threads mark and flush. With kRounds at 300 the last round is 299, which is odd, so each of the three areas must end with CHARSET_MAC, no mark and all its other bits intact. The tag counts in that test must stay as they are, because setting changes neither add marks nor remove them.

In the marker test the last value of r is 1999, so the charset again ends as CHARSET_MAC. I keep both existing checks there and add the comparison of the whole table, with area 1 marked and only its charset changed. The threads are joined before AllFlags reads anything, so the comparison itself is no race.

I leave some things out because the interface does not settle them. I do not pass an out-of-range index to UpdateAreaFlags, since only MarkAreaWritten is documented here as ignoring one, and I do not pass AREA_WRITTEN in its masks. I also do not expect exit bits from a mark that no flush has seen. All expected values follow from the header comments and from the flags the fixture sets, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the written marks, the echotoss log and the exit-code bits.
+// Tests of the written marks, the echotoss log and the exit-code bits, and
+// that the marks and the area settings beside them leave each other alone.
 #include "core/echotoss.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,42 @@
 
 class EchotossTest : public AreaModelTest {
 protected:
-    void AddArea(const char* tag, std::uint32_t kind) {
+    void AddArea(const char* tag, std::uint32_t kind, std::uint32_t settings) {
         AreaRecord r{};
         CopyField(r.tag, sizeof r.tag, tag);
         r.type = TYPE_MSG;
-        r.flags = kind | CHARSET_IBMPC;
+        r.flags = kind | settings;
         AppendArea(r);
+        initial_.push_back(kind | settings);
     }
     void SetUp() override {
         AreaModelTest::SetUp();
-        AddArea("NETMAIL", KIND_NET);     // 0
-        AddArea("FIDO.ECHO", KIND_ECHO);  // 1
-        AddArea("LOCAL", KIND_LOCAL);     // 2
-        AddArea("BAD", KIND_BAD);         // 3
-        AddArea("DUPE", KIND_DUPE);       // 4
-        AddArea("ECHO.TWO", KIND_ECHO);   // 5
-    }
+        AddArea("NETMAIL", KIND_NET, CHARSET_IBMPC | AREA_PRIVATE);                        // 0
+        AddArea("FIDO.ECHO", KIND_ECHO, CHARSET_LATIN1 | AREA_VIEW_MASK | AREA_PRIVATE);  // 1
+        AddArea("LOCAL", KIND_LOCAL, CHARSET_IBMPC | AREA_KEYREMAP);                       // 2
+        AddArea("BAD", KIND_BAD, CHARSET_IBMPC);                                           // 3
+        AddArea("DUPE", KIND_DUPE, CHARSET_MAC);                                           // 4
+        AddArea("ECHO.TWO", KIND_ECHO, CHARSET_LATIN1 | AREA_KEYREMAP);                    // 5
+    }
+
+    // The whole flags word of every area, in table order.
+    static std::vector<std::uint32_t> AllFlags() {
+        std::vector<std::uint32_t> flags;
+        for (std::size_t i = 0; i < AreaCount(); ++i) flags.push_back(+AreaAt(i)->flags);
+        return flags;
+    }
+    // What AllFlags() gives when the areas are as set up and exactly these
+    // carry the written mark.
+    std::vector<std::uint32_t> FlagsWithMarks(const std::vector<std::size_t>& marked) const {
+        std::vector<std::uint32_t> flags = initial_;
+        for (std::size_t i : marked) flags.at(i) |= AREA_WRITTEN;
+        return flags;
+    }
+    static std::uint32_t WithCharset(std::uint32_t flags, std::uint32_t charset) {
+        return (flags & ~AREA_CHARSET_MASK) | charset;
+    }
+
+    std::vector<std::uint32_t> initial_;  // the flags as set up, none marked
 };
 
 TEST_F(EchotossTest, ExitBitsAndLinesTable) {
@@ -57,10 +78,12 @@
         const std::string log = Path("case.log");
         std::filesystem::remove(log);
         for (std::size_t i : c.written) MarkAreaWritten(i);
+        EXPECT_EQ(AllFlags(), FlagsWithMarks(c.written));
         EXPECT_EQ(FlushEchotossLogTo(log), c.bits);
         EXPECT_EQ(Read(log), c.log);
         EXPECT_EQ(std::filesystem::exists(log), c.written.size() > 0);
-        for (std::size_t i = 0; i < AreaCount(); ++i) EXPECT_FALSE(AreaAt(i)->flags & AREA_WRITTEN);
+        // The marks are gone and every other bit is as it was.
+        EXPECT_EQ(AllFlags(), FlagsWithMarks({}));
         // A second flush writes nothing more and keeps the bits of the run.
         EXPECT_EQ(FlushEchotossLogTo(log), c.bits);
         EXPECT_EQ(Read(log), c.log);
@@ -88,6 +111,7 @@
     MarkAreaWritten(0);
     EXPECT_EQ(FlushEchotossLog(), 3u);
     EXPECT_EQ(Read(Path("Echotoss.Log")), "NETMAIL\n");
+    EXPECT_EQ(AllFlags(), FlagsWithMarks({}));
 }
 
 // A log that cannot be written keeps the marks, so that the next flush
@@ -102,6 +126,7 @@
     EXPECT_NE(LastEchotossFlush().message().find(bad), std::string::npos)
         << LastEchotossFlush().message();
     MarkAreaWritten(99);  // out of range: ignored
+    EXPECT_EQ(AllFlags(), FlagsWithMarks({1}));
     EXPECT_EQ(FlushEchotossLogTo(Path("x.log")), 2u);
     EXPECT_EQ(Read(Path("x.log")), "FIDO.ECHO\n");
     EXPECT_TRUE(LastEchotossFlush().ok());
@@ -110,10 +135,42 @@
     EXPECT_FALSE(std::filesystem::exists(Path("y.log")));
 }
 
+// A setting change reaches the named bits of its own area and leaves the
+// marks alone, whether the area carries one or not.
+TEST_F(EchotossTest, FlagUpdateChangesOnlyTheNamedBitsOfItsArea) {
+    MarkAreaWritten(1);
+    MarkAreaWritten(2);
+    UpdateAreaFlags(1, AREA_CHARSET_MASK, CHARSET_MAC);
+    UpdateAreaFlags(5, AREA_KEYREMAP, AREA_PRIVATE);
+    std::vector<std::uint32_t> expected = FlagsWithMarks({1, 2});
+    expected[1] = WithCharset(expected[1], CHARSET_MAC);
+    expected[5] = KIND_ECHO | CHARSET_LATIN1 | AREA_PRIVATE;
+    EXPECT_EQ(AllFlags(), expected);
+}
+
+// Settings changed between the mark and its flush, also after a flush that
+// failed, neither drop the mark nor are undone when it is cleared.
+TEST_F(EchotossTest, SettingChangedWhileAMarkWaitsOutlivesTheFlush) {
+    MarkAreaWritten(1);
+    UpdateAreaFlags(1, AREA_CHARSET_MASK, CHARSET_MAC);
+    EXPECT_EQ(FlushEchotossLogTo(Path("no/such/dir/echotoss.log")), 2u);
+    UpdateAreaFlags(1, AREA_VIEW_MASK | AREA_PRIVATE, AREA_KEYREMAP);
+    std::vector<std::uint32_t> expected = FlagsWithMarks({});
+    expected[1] = KIND_ECHO | CHARSET_MAC | AREA_KEYREMAP | AREA_WRITTEN;
+    EXPECT_EQ(AllFlags(), expected);
+
+    const std::string log = Path("Echotoss.Log");
+    EXPECT_EQ(FlushEchotossLogTo(log), 2u);
+    EXPECT_EQ(Read(log), "FIDO.ECHO\n");
+    expected[1] &= ~AREA_WRITTEN;
+    EXPECT_EQ(AllFlags(), expected);
+}
+
 TEST_F(EchotossTest, ConcurrentMarksAndFlushesLoseAndRepeatNothing) {
     // Each thread marks its own area and flushes, many times over. Every
     // mark is consumed by exactly one flush, so each tag appears exactly as
-    // often as it was marked, on whole lines.
+    // often as it was marked, on whole lines. One more thread changes the
+    // character set of the same areas; no flush may undo its last change.
     const std::string log = Path("Echotoss.Log");
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
@@ -124,6 +181,11 @@
                 FlushEchotossLogTo(log);
             }
         });
+    threads.emplace_back([] {
+        for (int r = 0; r < kRounds; ++r)
+            for (std::size_t t = 0; t < 3; ++t)
+                UpdateAreaFlags(t, AREA_CHARSET_MASK, r % 2 ? CHARSET_MAC : CHARSET_LATIN1);
+    });
     for (auto& th : threads) th.join();
     std::map<std::string, int> seen;
     std::istringstream in(Read(log));
@@ -131,6 +193,9 @@
     EXPECT_EQ(seen, (std::map<std::string, int>{
                         {"NETMAIL", kRounds}, {"FIDO.ECHO", kRounds}, {"LOCAL", kRounds}}));
     EXPECT_EQ(EchotossExitBits(), 7u);
+    std::vector<std::uint32_t> expected = FlagsWithMarks({});
+    for (std::size_t t = 0; t < 3; ++t) expected[t] = WithCharset(expected[t], CHARSET_MAC);
+    EXPECT_EQ(AllFlags(), expected);
 }
 
 TEST_F(EchotossTest, FlagUpdatesDoNotDropAConcurrentMark) {
@@ -142,6 +207,10 @@
     marker.join();
     EXPECT_TRUE(AreaAt(1)->flags & AREA_WRITTEN);
     EXPECT_EQ(+AreaAt(1)->flags & AREA_CHARSET_MASK, CHARSET_MAC);
+    // Nothing else changed, in this area or in any other.
+    std::vector<std::uint32_t> expected = FlagsWithMarks({1});
+    expected[1] = WithCharset(expected[1], CHARSET_MAC);
+    EXPECT_EQ(AllFlags(), expected);
 }
 
 }  // namespace
